The account half of `MZLoginViewModel::login` is hard to read and maintain. The request for the account record, its error answer and the saving of avatar, nickname and admin id all sit in one callback nested inside the callback for the sign-in tokens, and both callbacks call their completion `signedIn`. Please restructure this so that `login` reads as the two steps it runs, with the account step and the saving of the record each standing on their own. This is a readability change: order of work, error codes and texts, and saved values must stay as they are.

The token callback in `login` does two jobs. It starts the session, which means ending the old token's state, storing the new access token, and resetting and resending the push registration. It then contains the whole account step: the call to `getAccountByUserName`, a `PLCompletionStep` around it, a second lambda, the error answer, the avatar, the admin id conversion, the nickname and the final success. The session part is a few flat statements. The account part is indented more than thirty columns deep, and that is where the rules worth reading are.

The nesting also hides which completion is being answered. The inner lambda takes a parameter called `signedIn` while the enclosing lambda already has one of the same name. The code is correct, because the inner one is the completion that `PLCompletionStep` hands back, but a reader has to work out that the two names mean different objects. Someone who later adds a capture or moves a line could easily reach for the wrong one.

I move the account step into a file-local function, `requestAccount`, which takes the user name and the completion to answer. The storing of the record becomes `saveAccount`, which takes a `const MZAccountModel&`. Once it has the tokens, the token callback then ends with a single call to `requestAccount`. In the account callback the parameter becomes `next`, so the shadowing goes away. I considered splitting the session start out too, but those statements are already flat and their order reads well in place, so a third function would only add a jump.

Private static members of the class would be the other natural home, but they would put implementation steps into a header that the sign-in and register screens depend on for `login`. The unnamed namespace already holds `shownError`, which the account step needs, so both functions fit beside it. `requestAccount` spells the completion type as `MZLoginViewModel::ResultBlock`, since it is outside the class. `saveAccount` uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

Two inputs show that the results hold. For a record with `admin_id` "4821" and a nickname, the present callback saves the avatar, turns the text into the integer 4821, passes both to `putNickName` and answers success; `saveAccount` makes the same calls in the same order and `requestAccount` then answers success. If the account request fails with code -1001, the present callback answers with `shownError(account.error(), 0)`, so the screen gets code 0, and `requestAccount` passes the same 0. A failed login is untouched: 10100 still arrives as 10100, because the token callback keeps passing the error's own code.

The edge cases sit in the completion handling. `PLCompletionStep` takes the next completion by value, so passing `signedIn` by const reference through `requestAccount` ends in the same copy as now, and nothing refers to a dead local when the reply arrives. A cancelled account request still drops the caller's completion silently, and a lost one still arrives as an error, because the step keeps its type and its "signed-in account" label. An absent admin id still leaves the optional empty while the nickname is saved. The token still stays after a failed account request, and the comment saying so moves with that branch. One comment in `login` speaks of the account step "below", which would no longer be true, so it has to name `requestAccount` instead.

No new behaviour needs a test, but the existing contract deserves pinning while this code moves. A useful set is a full sign-in that checks avatar, nickname and admin id; a login refusal that keeps 10100; and an account failure that answers once with code 0 and leaves the new token in the session. A cancelled account request that leaves the result block uncalled would cover the hand-over between the two steps.

@@ -5,6 +5,8 @@
  * caller's ResultBlock with a text fit to show.
  */
 #include "account/screens/MZLoginViewModel.h"
+
+#include <optional>
 
 #include "account/MZKeyChainController.h"
 #include "account/PLLoginService.h"
@@ -29,6 +31,28 @@
   return error;
 }
 
+// What the session keeps of the signed-in account's record.
+void saveAccount(const MZAccountModel& account) {
+  MZKeyChainController::sharedInstance()->saveUserAvatar(account.avatar);
+  // Stays empty when the record has no admin_id; the nickname is saved either way.
+  std::optional<std::int64_t> adminId;
+  if (account.admin_id) adminId = PLServiceError::integerValue(*account.admin_id);
+  MZKeyChainController::putNickName(account.nick_name, adminId);
+}
+
+// The second step of the sign-in: reads the account record, saves it and answers `signedIn`.
+void requestAccount(const std::string& userName, const MZLoginViewModel::ResultBlock& signedIn) {
+  MZAccountService::getAccountByUserName(
+      userName, PLCompletionStep<MZAccountModel>(
+                    signedIn, "signed-in account",
+                    [](platform::Result<MZAccountModel> account, const MZLoginViewModel::ResultBlock& next) {
+                      // The token stays: the user is signed in on the gateway and may simply try again.
+                      if (!account) return next(shownError(account.error(), 0));
+                      saveAccount(*account);
+                      next(platform::success());
+                    }));
+}
+
 }  // namespace
 
 void MZLoginViewModel::login(const std::string& userName, const std::string& psw, ResultBlock result) {
@@ -38,26 +62,12 @@
           std::move(result), "sign-in tokens",
           [userName](platform::Result<PLLoginDataModel> tokens, const ResultBlock& signedIn) {
             // The login's code is kept, so a screen can tell 10100 from 10005; the account step
-            // below reports 0 whatever code its error had.
+            // in requestAccount reports 0 whatever code its error had.
             if (!tokens) return signedIn(shownError(tokens.error(), tokens.error().code));
             MZTokenLife::sessionEnded();
             MZKeyChainController::sharedInstance()->setToken(tokens->access_token);
             MZPushRegistration::sharedInstance().signedIn();
             MZPushRegistration::sharedInstance().sendStoredToken(false);
-            MZAccountService::getAccountByUserName(
-                userName, PLCompletionStep<MZAccountModel>(
-                              signedIn, "signed-in account",
-                              [](platform::Result<MZAccountModel> account, const ResultBlock& signedIn) {
-                                // The token stays: the user is signed in on the gateway and may simply try again.
-                                if (!account) return signedIn(shownError(account.error(), 0));
-                                auto session = MZKeyChainController::sharedInstance();
-                                session->saveUserAvatar(account->avatar);
-                                // Stays empty when the record has no admin_id; the nickname is
-                                // saved either way.
-                                std::optional<std::int64_t> adminId;
-                                if (account->admin_id) adminId = PLServiceError::integerValue(*account->admin_id);
-                                MZKeyChainController::putNickName(account->nick_name, adminId);
-                                signedIn(platform::success());
-                              }));
+            requestAccount(userName, signedIn);
           }));
 }
